The contract benchmark can print a timing for a read that did not work. If the first page of a picker cannot be read, the empty cells are timed as though they were rows. If the bare statement breaks off partway, the rows read so far pass as the whole result. The ratio is also printed when the model and the bare statement list different numbers of rows. A failed read in either half should end the comparison with its database error. When the counts differ, a warning should give both counts, and the program's time should appear without a ratio.

`compare` times two things for one condition: the program's model, which refreshes and then has up to 30 cells read, and a bare statement that walks every matching row. It then prints the row count and hands both times to `report`. The ratio means something only if both halves finished and found the same rows. The present lines assume both and check neither.

The model's half is the weaker one. `refresh()` throws `DbError` when the ids cannot be read, so that failure already gets out. A page, however, is read later, from inside `data()`, and the model does not throw there. It hands back a null value, keeps the text in `lastError()` and emits `fetchFailed` from the event loop. The loop in `compare` discards what `data()` returns and never asks for the error, so a failed page read is simply part of the measured time.

The bare half has the same hole in another form. `exec` throws when the statement is refused, but the rows come through a forward-only cursor, so the connection can still break while they are being fetched. `next()` returns false at an error just as it does after the last row. The `while` loop therefore ends quietly, and `rows` holds however many rows arrived before the break.

Take a condition that matches 40 rows. Suppose the ids arrive but the page statement fails. Today the loop makes 30 `data()` calls that give nothing, the bare statement counts 40, and the output is "40 rows" with a ratio. With the check in place, the first `data()` call leaves a non-empty `lastError()`, and `compare` throws a `DbError` with that text before any time is printed. Now suppose the page is fine but the cursor breaks after 25 rows. Today that prints "25 rows" and a ratio that flatters the bare statement. With the check, the cursor's error is thrown with the server's error code.

I throw rather than warn for these failures because `compare` can already end in a `DbError`, from `refresh()` as well as from `exec`. A page or cursor failure is the same kind of event at a later moment, so whatever handles the first two should handle these as well. `measure` takes the median of five runs, so a single bad run could otherwise vanish into the median or shift it unseen. Throwing from inside the measured work stops at the first bad run.

I ask for the model's error after each cell, not once after the loop. A page that failed is probably not kept in the cache, so each of the remaining rows would probably send the same statement again. Against a server that has stopped answering, that could mean 30 network waits before the benchmark says anything. The check itself only looks at whether a string is empty, which is negligible beside a database read. Connecting to `fetchFailed` would be the other route, but that signal comes from the event loop, and nothing in `compare` runs one.

The differing counts are a separate case, because nothing has failed. The model's source is configured by the caller, while the bare statement gets its table as a separate argument, so the two can drift apart. A join added to a picker's source could drop files whose owner is gone, for example, and another session could write to the table between the two halves. If the model lists 38 rows and the bare statement reads 40, the present lines print "40 rows" and a ratio, and the 38 appears nowhere.

For that case I warn and carry on. The program's time is still a true measurement of the model, and the remaining searches are still worth running. `report` already has a form for this: leaving out the bare time means that no bare statement gives the same rows, and no ratio is printed. The warning names both counts, so the usual "rows" line is not needed there. When the counts agree, the last two calls are the ones used today, so a healthy comparison prints the same lines.

The model's count can be taken once both measurements are done, since the bare statement does not touch the model and it still holds the list from its last refresh. I compare counts only, not ids. The bare statement orders by the key, but a picker may be set up with another order, and a check on the first ids could then complain about two lists that hold the same rows. The comment above `compare` has to say what now happens in these cases, and `QSqlError` needs its header.

A test of this would need a server that fails on request, so I would pin the behaviour down by hand. Passing a bare table with one row fewer than the model's source should give the warning with both counts and no ratio. Killing the session during a long cursor read should end in a `DbError`. An ordinary run should show the row count and the ratio for every search, as it does now.

@@ -1,6 +1,7 @@
 // The contract pickers over office-scale files and requests, and the contract search over the contracts.
 #include <algorithm>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "BenchSupport.h"
@@ -26,7 +27,27 @@
         "WHERE melk_type IS NULL"));
 }
 
+// Throws the error of a page the model could not read. data() never throws: it gives empty cells and
+// leaves the text in lastError(), so the failed page would be timed like a good one.
+void requirePageRead(const PagedQueryModel& model)
+{
+    const QString error = model.lastError();
+    if (!error.isEmpty())
+        throw DbError(error);
+}
+
+// Throws the error that ended a cursor early. next() is false at an error as it is after the last row,
+// so the rows read until then would pass for all of them.
+void requireReadToEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode());
+}
+
 // The program's model (ids, then the first page) beside the bare statement that reads the same rows.
+// Throws DbError when either of them fails, also partway. When the two find different numbers of rows
+// their times don't compare: a warning gives both counts and the program's time stands alone.
 void compare(TDatabase& db, const char* what, PagedQueryModel& model, const Condition& c,
              const QString& table, const QString& columns, const QString& key)
 {
@@ -35,8 +56,11 @@
         // when the model still holds an earlier search.
         model.setFilter(c.sql, c.values);
         model.refresh();
-        for (int row = 0; row < std::min(model.rowCount(), 30); ++row)
+        for (int row = 0; row < std::min(model.rowCount(), 30); ++row) {
             model.data(model.index(row, 1));
+            // Asked after each cell, so that a page that failed isn't tried again for every other row.
+            requirePageRead(model);
+        }
     });
     int rows = 0;
     const double bare = measure([&] {
@@ -46,12 +70,21 @@
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(columns, table, c.sql, key),
                     c.values, TDatabase::Cursor::ForwardOnly);
-        // Starts afresh on each call, so the printed count stays right if measure runs this more
-        // than once.
+        // Starts afresh on each call, so the count printed and compared below stays right if measure
+        // runs this more than once.
         rows = 0;
         while (q.next())
             ++rows;
+        requireReadToEnd(q);
     });
+    // The model still holds the list of its last refresh.
+    const int listed = model.rowCount();
+    if (listed != rows) {
+        qWarning("%s: the model lists %d rows but the bare statement reads %d, so no ratio is given", what,
+                 listed, rows);
+        report(what, program);
+        return;
+    }
     qInfo("%s: %d rows", what, rows);
     report(what, program, bare);
 }
